`brimlight-tool validate` counts scene and world object types over the whole image. When the statistics show an unlisted type or a surprising number of emitters, nothing says which Scene or World to open, and mesh sizes are not reported.

Add a `--details` option that also lists every Scene that was read, with its vertex and face totals, the object with the most faces and its object types. It should list every World too, with its clips, cameras, particle capacity and object types. Damaged images should get the listing as well. Without the option, the report for an image stays as it is.

The statistics line answers what an image contains but not where. `printStatistics` walks `lists.scenes` and `lists.worlds` with two nested loops and puts every object into one of two maps, `objects` and `worldObjects`. Once an object is counted there, the Scene or World it came from is lost, because the outer index `i` only selects the array and never reaches the map.

That loss matters most for the entries that `count` deliberately keeps visible. A type without a name becomes an entry such as "type 42", so that a new or broken type is noticed. Whoever notices it then has to find the object by some other means. The same holds for size: `validate` prints budgets for mesh work and memory, but nothing in its report connects them to a particular Scene or World.

Take an image with two Scenes. Scene 4 holds object 0, a Cube with 8 vertices and 12 faces, and object 1 of type 42 without a mesh. Scene 9 holds a single object of type 42. Today the scene part of the statistics reads "Cube 1, type 42 2", and that is all the user learns about the two odd objects.

With the option, the same image also prints "scenes: 2", then "  scene 4: vertices 8, faces 12, most in object 0 (Cube, 12); objects: Cube 1, type 42 1" and "  scene 9: vertices 0, faces 0; objects: type 42 1". Each Scene now accounts for its own share, and the shares add up to the totals in the statistics line.

For Worlds the useful size is different. Suppose World 2 has one clip, one camera, a Group, a SphereEmitter with room for 200 particles and a BoxEmitter with room for 300. It prints "  world 2: clips 1, cameras 1, particles 500; objects: BoxEmitter 1, Group 1, SphereEmitter 1". The particle figure is the sum of `maxParticles`, which is the capacity the emitters reserve and not the number alive at some moment.

I make this an option instead of always printing it. An image with many Scenes would bury the budgets and warnings under the listing, and scripts may compare the present output. Without `--details` the printed report for an image therefore stays the same. The one text that changes for everybody is the usage line, which has to mention the new option.

The argument check needs care. The present condition refuses any non-empty `args.options`, which would reject `--details` even after `parseArgs` has accepted it. `parseArgs` is documented to return false for an unknown or repeated option, so with `details` as its only listed flag, nothing else can reach `args.options`. The extra test can go, and `validate --other IMAGE` still ends in the usage error. I pass the name without dashes, because the comment on `CommandArgs::get` speaks of the value of `--name` for a parameter called `name`. That is probably the convention of the other commands too, and a quick run with the option will show whether it holds.

To get the types of one Scene I could copy the inner loops of `printStatistics`, but then the totals and the listing could drift apart. Instead the inner loops move into `countSceneObjects` and `countWorldObjects`, each of which adds one Scene or one World to a map that the caller owns. `printStatistics` calls them for every entry with the same map and gets the totals it has now. The listing calls them with a fresh map each time.

The fallback from a null name to a number is needed in a second place as well, because the object with the most faces may itself have an unlisted type. I give that expression its own function, `typeLabel`, and let `count` use it. Both outputs then spell such a type the same way, so a search for "type 42" finds it in the totals and in the listing.

The choice of the largest object has two edge cases. When several objects have the same number of faces, the comparison is strictly greater, so the first one is kept and the output is deterministic. When no object has any face, as in Scene 9 above, no object is chosen and the "most in object" part is left out, which is better than naming an arbitrary object with 0 faces. An empty Scene gets zero totals and "objects: none", since `tally` returns "none" for an empty map.

The face and vertex totals add up the meshes that the objects hold. They do not measure what one frame draws: an operator such as SubdivideLinear has a mesh of its own beside that of its source, and both count. I think this is the right figure for finding what fills an image, because both meshes were built during the load. The sums are `long long`, so adding up many objects cannot overflow even if a single count is large.

Damaged images deserve the listing most, so it is printed right after the statistics and before the final verdict, whatever `ok` says. A failed load may leave the last Scene or World incomplete. The statistics already read the type of every object in that state. The new code also reads counts, and for emitters it follows `block`, which `emitterBlock` returns as null for other types and which may also be null for an emitter that was not read to the end. A null block simply adds nothing. I expect the section readers to hand out zeroed records, but that still has to be checked, since a stale pointer would not be caught by the null test.

The comment beside `loadCheckedProject` lists what is printed for a damaged image, so it has to name the details too, and the description at the top of the file has to show the new form of the command. If the tool has a general help text that repeats each command's arguments, it probably wants the same addition, but that text belongs elsewhere and the command works without it.

A test should run `validate` on a good image with and without `--details` and check that the second report equals the first once the listing is taken out. It should check that the types listed per Scene and per World sum to the statistics line, and that an image cut off in a later section still prints the listing and exits with `exitBadInput`. Finally, an unknown option, a repeated `--details` and a missing IMAGE should each give `exitUsage`.

@@ -1,4 +1,5 @@
-// brimlight-tool validate IMAGE: reads every section with bounds checks.
+// brimlight-tool validate [--details] IMAGE: reads every section with bounds checks; --details
+// also lists every Scene and World.
 #include "tool/tool.h"
 
 #include "mesh/scene.h"
@@ -61,10 +62,31 @@
     return text.empty() ? "none" : text;
 }
 
+// The text a type is printed as: its name, or "type 42" when the name is null.
+std::string typeLabel(const char* name, int type) {
+    return name ? name : "type " + std::to_string(type);
+}
+
 // Unknown types keep separate entries by number: two objects of type 42 and one of type 50 become
 // "type 42 2" and "type 50 1". Passing a null name is therefore allowed.
 void count(std::map<std::string, int>& counts, const char* name, int type) {
-    ++counts[name ? name : "type " + std::to_string(type)];
+    ++counts[typeLabel(name, type)];
+}
+
+// Adds the object types of one Scene to counts.
+void countSceneObjects(std::map<std::string, int>& counts, const Scene& scene) {
+    for (int j = 0; j < scene.objectCount; ++j) {
+        const int type = int(scene.objects[j].type);
+        count(counts, sceneObjectTypeName(type), type);
+    }
+}
+
+// Adds the object types of one World to counts.
+void countWorldObjects(std::map<std::string, int>& counts, const World& world) {
+    for (int j = 0; j < world.objectCount; ++j) {
+        const int type = world.objects[j].type;
+        count(counts, worldObjectTypeName(type), type);
+    }
 }
 
 // One line: how often each effect type, texture operator, scene object type
@@ -78,20 +100,55 @@
     // the name with a 0; += merges operators that share a name.
     for (size_t op = 0; op < diag.operatorCounts.size(); ++op)
         if (diag.operatorCounts[op]) operators[operatorName(int(op))] += diag.operatorCounts[op];
-    for (int i = 0; i < lists.sceneCount; ++i)
-        for (int j = 0; j < lists.scenes[i].objectCount; ++j) {
-            const int type = int(lists.scenes[i].objects[j].type);
-            count(objects, sceneObjectTypeName(type), type);
-        }
-    for (int i = 0; i < lists.worldCount; ++i)
-        for (int j = 0; j < lists.worlds[i].objectCount; ++j) {
-            const int type = lists.worlds[i].objects[j].type;
-            count(worldObjects, worldObjectTypeName(type), type);
-        }
+    for (int i = 0; i < lists.sceneCount; ++i) countSceneObjects(objects, lists.scenes[i]);
+    for (int i = 0; i < lists.worldCount; ++i) countWorldObjects(worldObjects, lists.worlds[i]);
     std::printf("statistics: effects: %s; texture operators: %s; scene objects: %s; "
                 "world objects: %s\n",
                 tally(effects).c_str(), tally(operators).c_str(), tally(objects).c_str(),
                 tally(worldObjects).c_str());
+}
+
+// One line: the size of the meshes the Scene's objects hold, the object with the most faces (the
+// first of equals; left out when there are no faces) and the object types.
+void printSceneDetails(const Scene& scene) {
+    long long vertices = 0, faces = 0;
+    const SceneObject* largest = nullptr;
+    for (int j = 0; j < scene.objectCount; ++j) {
+        const SceneObject& o = scene.objects[j];
+        vertices += o.vertexCount;
+        faces += o.faceCount;
+        if (o.faceCount > (largest ? largest->faceCount : 0)) largest = &o;
+    }
+    std::map<std::string, int> types;
+    countSceneObjects(types, scene);
+    std::printf("  scene %d: vertices %lld, faces %lld", scene.id, vertices, faces);
+    if (largest) {
+        const int type = int(largest->type);
+        std::printf(", most in object %d (%s, %d)", largest->id,
+                    typeLabel(sceneObjectTypeName(type), type).c_str(), largest->faceCount);
+    }
+    std::printf("; objects: %s\n", tally(types).c_str());
+}
+
+// One line: the World's clips and cameras, the particles its emitters have room for and the
+// object types.
+void printWorldDetails(const World& world) {
+    long long particles = 0;
+    // The block is null for other types, and may be for an emitter that was not read to its end.
+    for (int j = 0; j < world.objectCount; ++j)
+        if (const EmitterBlock* e = emitterBlock(world.objects[j])) particles += e->maxParticles;
+    std::map<std::string, int> types;
+    countWorldObjects(types, world);
+    std::printf("  world %d: clips %d, cameras %d, particles %lld; objects: %s\n", world.id,
+                world.clipCount, world.cameraCount, particles, tally(types).c_str());
+}
+
+// The --details listing: every Scene, then every World, in the order they were read.
+void printDetails(const ProjectLists& lists) {
+    std::printf("scenes: %d\n", lists.sceneCount);
+    for (int i = 0; i < lists.sceneCount; ++i) printSceneDetails(lists.scenes[i]);
+    std::printf("worlds: %d\n", lists.worldCount);
+    for (int i = 0; i < lists.worldCount; ++i) printWorldDetails(lists.worlds[i]);
 }
 
 }  // namespace
@@ -101,17 +158,16 @@
 int commandValidate(int argc, char** argv) {
     CommandArgs args;
     std::string error;
-    if (!parseArgs(argc, argv, {}, {}, args, &error) || args.positional.size() != 1 ||
-        !args.options.empty()) {
-        return reportUsage(error, "usage: brimlight-tool validate IMAGE\n");
-    }
+    // parseArgs refuses every option but --details.
+    if (!parseArgs(argc, argv, {"details"}, {}, args, &error) || args.positional.size() != 1)
+        return reportUsage(error, "usage: brimlight-tool validate [--details] IMAGE\n");
     std::vector<uint8_t> bytes;
     if (!loadImageBytes(args.positional[0], bytes, &error)) return report(exitBadInput, error);
     if (!startOffscreenEngine(800, 600, &error)) return report(exitBadInput, error);
     ProjectLists lists;
     StreamDiagnostics diag;
-    // Kept instead of returned at once: the sections, statistics, budgets and warnings below are
-    // printed for a damaged image too.
+    // Kept instead of returned at once: the sections, statistics, details, budgets and warnings
+    // below are printed for a damaged image too.
     bool ok = loadCheckedProject(bytes, lists, diag);
     // Damage in the first record of the first section: most likely not a
     // Project image at all, and a table of what was read would only mislead.
@@ -125,6 +181,7 @@
         std::printf("  %-15s bytes %8zu..%-8zu %5d records\n", s.name.c_str(), s.begin, s.end,
                     s.count);
     printStatistics(lists, diag);
+    if (args.has("details")) printDetails(lists);
     std::printf("budgets used:");
     // The separator goes before every budget but the first, giving "budgets used: a 1 of 10; b 2
     // of 20". The casts match the arguments to %lld whatever integer type the budgets have.
